Connecting to a host that has several IPv4 addresses tries only the first one. If that address refuses or stays silent, the crash report is not delivered, even when another address of the same host would accept it. `connect` should try the host's addresses in the resolver's order until one accepts, and all attempts together should stay within about the configured time-out. When every address fails, the error should say which address failed for which reason. After a success, the socket log should mention the addresses that failed before it. Hosts with a single address keep today's messages and log.

`firstAddress` asks `getaddrinfo` for the IPv4 addresses of the name, copies the address of the first result and frees the list. `connect` then makes exactly one attempt with that address. If `::connect` fails, `reason` gets the `errno` text, the descriptor is closed and `fail` raises "Connection error". The other results in the list are never looked at.

That is a real weakness for a mail client, because mail hosts often publish several addresses so that one dead machine does not stop delivery. The SMTP client calls `connect` outside its constructor, whose body is empty, so a refusal from the first address ends that call straight away. The resolver has already supplied the alternatives, and this code drops them.

The lookup therefore has to return the whole list, and `connect` has to go through it. I keep the resolver's order, because the system has already sorted the addresses by its own rules. It also means that a host whose first address accepts still ends up on the same address as today.

The list cannot be used as it comes. The hints set only `ai_family`, so `getaddrinfo` usually returns the same address once for each socket type, which is typically three entries per address. If I walked the raw list, a host with one address would be tried three times and would look like a host with several. I could set `ai_socktype`, but a hosts file can still produce the same address twice. Comparing `s_addr` and keeping the first occurrence covers both causes, and the lookup itself stays as it is.

Each attempt needs its own descriptor. After a connect that timed out, the socket is still in the middle of the old handshake, and a second `::connect` on it would not start a clean attempt to another address. So the socket creation moves into the loop, and a failed attempt closes its descriptor and sets `fd_` back to -1. The `strerror` text must be taken before that close, because `close` may change `errno`.

Time is the less obvious part. Today the send time-out on the socket also limits the blocking `::connect`, so a silent host costs `timeoutMs_` at most. If every address got the full time-out, a host with four silent addresses would take four times as long, which a crash reporter should avoid. If they shared one deadline with no division, the first silent address would use it all, and the others would never get a chance.

I therefore divide what is left of the time-out evenly among the addresses not yet tried. With 30000 ms and three addresses, the first attempt may take 10000 ms. If it is refused at once, nearly 30000 ms remain for two addresses, so the second may take about 15000 ms. If the first stays silent for its whole share, about 20000 ms remain and the second gets about 10000 ms. The sum stays at about the configured time-out, apart from the kernel's timer rounding.

The cost is that, on a host with several addresses, the first address no longer gets the whole time-out to answer. An address that needs most of that time to accept is now abandoned in favour of the next one. I accept this, because a handshake that slow is a poor sign, and without it the fallback would not help against silent addresses. With a single address the divisor is 1, so the attempt gets the full time-out as before.

Two boundaries of the division matter. A share that rounds down to zero must not be passed on, because zero in `SO_SNDTIMEO` means no limit, so the smallest share is 1 ms. A configured time-out of zero or less is passed through unchanged, so such a caller gets the same socket options as now. Once an attempt succeeds, both options are set again with the full `timeoutMs_`; otherwise later sends and receives would be limited by the attempt's share.

The error text needs care because callers and tests may match it. For one address, the message stays exactly `Connection error: "Connection refused"` when the attempt is refused. For two refused addresses, the present code gives that same text and does not say which address was meant. The new text puts each address and its reason inside the quotes, separated by a semicolon. A failed lookup still gives the resolver's reason, because the loop has nothing to try and `reason` is already set.

The log follows the same idea. Today it restarts with a "Connected to" line, and with a single address it still consists of that one line in the same format. When earlier addresses failed, a "Cannot connect to" line for each of them now comes before it, with address, port and reason. A later SMTP failure that carries the log then shows that the client is talking to a fallback address. The failures are collected in a local string and reach `log_` only on success, so the log that `fail` appends after a failed connect is what it is today.

Because the socket is now created after the lookup, an unknown name is reported without opening a descriptor. The "Invalid socket" error keeps its text, and only a case where both the lookup and the socket creation would fail now reports the lookup. I still call `closeAfterError` before the final `fail`, so the object ends without a descriptor or a TLS channel in the lookup case too.

Datagram sockets go through the same path, and the MX lookup uses one. Connecting a datagram socket only fixes the peer and sends nothing, so it normally succeeds at the first address. A silent name server is therefore not noticed here, and it remains the business of the code that waits for the answer. I see no reason to treat the two kinds differently.

A test should pin down that a single closed port gives the unchanged message without an address in it, and that a local name resolving to loopback is tried once per distinct address. It should also check that a successful connection logs the single "Connected to" line. The fallback itself needs a name with two loopback addresses, of which only the second has a listener. That probably takes a hosts entry in the test environment, and it should check both the "Cannot connect to" line and the full time-out afterwards.

@@ -1,6 +1,7 @@
 /*
- * Plain IPv4 socket client for stream and datagram use: connect resolves the host, opens the
- * descriptor with send and receive time-outs and starts a fresh log, and startTls then moves every
+ * Plain IPv4 socket client for stream and datagram use: connect resolves the host, tries its
+ * addresses in turn until one accepts, all within about one time-out, sets the send and receive
+ * time-outs and starts a fresh log, and startTls then moves every
  * later read and write onto a TLS channel over the same descriptor. sendText and receiveAvailable
  * go through TLS when it is on and through the raw descriptor otherwise. Every failure goes
  * through fail, usually after closeAfterError where the connection can no longer be used, and
@@ -10,8 +11,10 @@
 
 #include "src/crashreport/exceptions/exceptions.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace crashnote::send::smtp {
 
@@ -27,8 +31,9 @@
 
 constexpr std::size_t kChunkSize = 1024;
 
-// The first IPv4 address of the name; the resolver's reason when it has none.
-std::optional<in_addr> firstAddress(const std::string &host, std::string &reason) {
+// The IPv4 addresses of the name, each once and in the resolver's order; empty, with the resolver's
+// reason, when it has none.
+std::vector<in_addr> allAddresses(const std::string &host, std::string &reason) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo *found = nullptr;
@@ -36,18 +41,53 @@
   if (failed != 0 || !found) {
     // With EAI_SYSTEM the resolver's reason is in errno rather than in the returned code.
     reason = failed == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failed);
-    return std::nullopt;
-  }
-  // The AF_INET hint makes the first result an IPv4 address, so the cast to sockaddr_in holds; the
-  // address is copied out before the list is freed.
-  const in_addr address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    return {};
+  }
+  std::vector<in_addr> addresses;
+  for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+    // The AF_INET hint makes every result an IPv4 address, so the cast to sockaddr_in holds; the
+    // address is copied out before the list is freed.
+    const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+    // The resolver repeats an address for each socket type, and a hosts file may repeat it too.
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const in_addr &other) { return other.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
 }
 
 // An interrupted call counts as blocked too, so it ends a send loop or a receive loop instead of
 // failing.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The address in dotted form; its bytes are in network order, so they are printed one by one.
+std::string dottedAddress(const in_addr &address) {
+  const auto *ip = reinterpret_cast<const unsigned char *>(&address);
+  char text[INET_ADDRSTRLEN];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+  return text;
+}
+
+// Blocking, but never for longer than the time-out: a peer that stops
+// reading, or a host that never answers the connection, ends in an error.
+void setTimeouts(int fd, int timeoutMs) {
+  // Split into seconds and microseconds: 2500 ms gives 2 seconds and 500000 microseconds.
+  const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// How long the next connection attempt may take: what is left of the time-out since the start,
+// divided evenly among the addresses still to try, so that a silent one leaves time for the rest.
+int shareOfTimeout(int timeoutMs, std::chrono::steady_clock::time_point start, std::size_t remaining) {
+  // Without a time-out there is nothing to divide.
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const long left = timeoutMs - long(spent.count());
+  // At least 1 ms, since zero would mean no limit to the socket.
+  return int(std::max(1L, left / long(remaining)));
+}
 
 }  // namespace
 
@@ -78,38 +118,43 @@
 }
 
 void TCrashNoteClientSocket::connect() {
-  fd_ = ::socket(AF_INET, kind_ == SocketKind::stream ? SOCK_STREAM : SOCK_DGRAM, 0);
-  if (fd_ < 0) fail("Invalid socket: \"" + std::string(std::strerror(errno)) + "\".");
-  // Blocking, but never for longer than the time-out: a peer that stops
-  // reading, or a host that never answers the connection, ends in an error.
-  const timeval limit{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // The time-out above is split into seconds and microseconds: 2500 ms gives 2 seconds and 500000
-  // microseconds.
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port_);
   std::string reason;
   // An unknown name is refused here: 0.0.0.0, where Windows leaves it and
   // fails, is this machine for Linux.
-  const std::optional<in_addr> address = firstAddress(host_, reason);
-  if (address) {
-    peer.sin_addr = *address;
-    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) reason = std::strerror(errno);
-  }
-  // An empty reason is the only sign that both the lookup and the connect succeeded; otherwise the
-  // descriptor is closed before raising.
-  if (!reason.empty()) {
-    closeAfterError();
-    fail("Connection error: \"" + reason + "\"");
-  }
-  // The address bytes are in network order, so printing them one by one gives the dotted form; the
-  // log restarts with this line.
-  const auto *ip = reinterpret_cast<const unsigned char *>(&peer.sin_addr);
-  char line[64];
-  std::snprintf(line, sizeof line, "Connected to %d.%d.%d.%d port %d\r\n", ip[0], ip[1], ip[2], ip[3], int(port_));
-  log_ = line;
+  const std::vector<in_addr> addresses = allAddresses(host_, reason);
+  const std::string portText = " port " + std::to_string(port_);
+  const auto start = std::chrono::steady_clock::now();
+  std::string failures;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A descriptor whose connect failed is not fit for another try, so each address gets its own.
+    fd_ = ::socket(AF_INET, kind_ == SocketKind::stream ? SOCK_STREAM : SOCK_DGRAM, 0);
+    if (fd_ < 0) fail("Invalid socket: \"" + std::string(std::strerror(errno)) + "\".");
+    setTimeouts(fd_, shareOfTimeout(timeoutMs_, start, addresses.size() - i));
+    peer.sin_addr = addresses[i];
+    const std::string ip = dottedAddress(peer.sin_addr);
+    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) {
+      // Later sends and receives have the whole time-out again; the log restarts with the addresses
+      // that failed, if any, and this line.
+      setTimeouts(fd_, timeoutMs_);
+      log_ = failures + "Connected to " + ip + portText + "\r\n";
+      return;
+    }
+    // The text is taken before the close, which may change errno.
+    const std::string error = std::strerror(errno);
+    ::close(fd_);
+    fd_ = -1;
+    failures += "Cannot connect to " + ip + portText + ": " + error + "\r\n";
+    // A single address is reported by its error alone; several are told apart by address.
+    if (!reason.empty()) reason += "; ";
+    reason += addresses.size() > 1 ? ip + ": " + error : error;
+  }
+  // Reached when the lookup found nothing or when no address accepted; the reason is set in both
+  // cases.
+  closeAfterError();
+  fail("Connection error: \"" + reason + "\"");
 }
 
 void TCrashNoteClientSocket::disconnect() {
